Some checks in the remote folder tests can pass without anything behind them. When one test runs the same data source twice, the connection sheet's text is still there from the first run, so a second run that never opens the sheet goes unnoticed. The cancel case does not even check that its second browse opened. A file that cannot be opened also reads as an empty one. Each run's recorded texts and alerts should be its own, an unreadable file should fail the test, and browsing and then testing a missing path on one source should be covered.

The fixture's run() is meant to prove that a run opens the connection sheet, names the host on it and closes it again. It does so by comparing sheets.connectTo with the expected URL and by expecting connectionSheetOpen to be false. Both members live in RecordingSheets, and run() resets neither before it starts the source. For the first run in a test this is enough, because connectTo starts out empty.

For a second run in the same test the comparison proves nothing. After the first run connectTo already holds the expected URL. If the second run showed no connection sheet at all, the text would still match and connectionSheetOpen would still be false, so both checks would pass. Once connectTo is emptied before the start, the same faulty run compares an empty string with the URL and fails.

The cancel half of ApplyWithNothingSelectedAndCancelChangeNothing suffers most from this. It starts the source again and goes straight to browserSingleClick and dontApplySelectedPath, then expects the stored path to be "/a", the destination field to be empty and the browse sheet to be closed. If the second run never reached browsing, nothing would be there to cancel, and those expectations would probably hold all the same. I want the test to establish that the second session is Browsing, with the browse sheet open on "/a" and no alert, before it cancels anything. Then the final closed sheet is a result of the cancel.

The path field needs the same treatment as connectTo, because the first run in that test browses "/a" as well. Without clearing, a check for "/a" after the second run could be met by the first one. So run() empties connectTo, pathField and alerts together. RefusedLoginGivesItsSheetInBothModes already clears the alerts by hand in its loop. That becomes redundant once run() does it, so I drop it there, and the comment on the alerts member has to say who clears them now.

I considered leaving run() alone and clearing in each test that runs twice, as the refused login test does. That is how the gap arises in the first place: that test remembers the alerts but not connectTo, which run() itself checks. Resetting the whole RecordingSheets object would go too far. The open flags describe sheets that are either up or not, and setting them to false would hide a sheet that an earlier session left open. The reload list is documented as growing over the whole test, and the destination field belongs to the definition window, which outlives a session. I leave all of these as they are.

The clearing has to happen before startConnection. I do not need to know whether the source opens its sheet inside that call or later from the run loop, because both come after the reset. For the first run of a test the three members are already empty, so nothing changes there.

The readAll helper has a related weakness. It returns an empty string when the file cannot be opened, and its own comment says so. That makes a missing file indistinguishable from an empty one. Suppose a test compares an uploaded file with the local one: if the local file is empty and the upload never arrived, readAll returns "" for both and the comparison passes. With an ADD_FAILURE that names the path, the missing upload fails the test whatever the other side contains, while an empty file that does open still reads as "".

I keep readAll returning a plain string after the failure. A fatal assertion cannot be used in a function that returns a value, and throwing would end the test before its remaining checks report. ADD_FAILURE marks the test as failed and lets it go on, which suits a helper used inside EXPECT_EQ. An optional result would only push the same decision onto the callers.

The behaviour worth pinning down is one source that runs in both modes with a different alert each time. With the path "/not/there", browsing raises the message about opening the default path and continues, while the connection test says that the path could not be found on the server. In the new test the first run leaves one alert. Without the reset the second would bring alerts.size() to 2, and alerts[0] would still be the browsing message. With the reset the size is 1 and alerts[0] is the connection test's own text.

Between the two runs the test has to end the browsing session without changing the path. Clearing the selection and then applying does that: the cancel test already expects this sequence to keep the stored path and reach Stopped. I assert both before the second run, so that a wrong starting point is reported as such and not as a wrong message.

@@ -69,8 +69,8 @@
     // Grows over the whole test and is never cleared, so comparing the whole vector counts every
     // reload since the fixture was built.
     std::vector<int> reloadedFrom;
-    // Kept in the order shown. A test that runs the source more than once clears it between runs
-    // if it wants to count the alerts of one run.
+    // Kept in the order shown. RemoteFolderTest::run clears it before it starts the source, so
+    // after a run it holds the alerts of that run alone.
     std::vector<RemoteFolderMessage> alerts;
 };
 
@@ -83,11 +83,15 @@
     *out << (kind == ServerKind::Pyftpdlib ? "pyftpdlib" : "proftpd");
 }
 
-// Reads in binary mode so the comparison is byte for byte. A file that cannot be opened gives an
-// empty string.
+// Reads in binary mode so the comparison is byte for byte. A file that cannot be opened fails the
+// test, because the empty string returned for it would otherwise pass for an empty file.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -155,6 +159,12 @@
     // Starts Browse (or Test) and runs the sheets' loop until the connection sheet is over.
     void run(bool test)
     {
+        // The texts and alerts of an earlier run are dropped first, so that the checks below and in
+        // the tests see those of this run. The open flags stay as they are, since resetting them
+        // would hide a sheet that was left open.
+        sheets.connectTo.clear();
+        sheets.pathField.clear();
+        sheets.alerts.clear();
         // startConnection leaves the work to the run loop, so the loop is turned until the state
         // is no longer Connecting, for at most 60 seconds. A failed ASSERT here returns from run()
         // only, not from the test, so callers check the alert count themselves before indexing
@@ -164,7 +174,8 @@
         ASSERT_TRUE(RunLoop::current().runUntil(
             [this] { return source->state() != RemoteFolderDataSource::State::Connecting; },
             std::chrono::seconds(60)));
-        // The sheet names the host alone, although a port and a user are set too.
+        // The sheet names the host alone, although a port and a user are set too. As the text was
+        // cleared before the start, it also shows that this run did open the sheet.
         EXPECT_EQ(sheets.connectTo, "ftp://127.0.0.1");
         EXPECT_FALSE(sheets.connectionSheetOpen);
     }
@@ -262,6 +273,12 @@
 
     // The same source is started again from Stopped.
     run(false);
+    // The second session must really be open, or there would be nothing to cancel and the checks
+    // at the end would hold by themselves.
+    ASSERT_EQ(source->state(), RemoteFolderDataSource::State::Browsing);
+    EXPECT_TRUE(sheets.alerts.empty());
+    EXPECT_TRUE(sheets.browseSheetOpen);
+    EXPECT_EQ(sheets.pathField, "/a");
     // Selects the root, so the selection differs from the stored "/a" and a cancel that applied it
     // would be noticed.
     source->browserSingleClick(0, 0);
@@ -285,6 +302,28 @@
     EXPECT_EQ(sheets.pathField, "/");
     EXPECT_EQ(column(1), Names{"here"});
     source->dontApplySelectedPath();
+}
+
+TEST_P(RemoteFolderTest, MissingPathGivesEachModeItsOwnMessageOnOneSource)
+{
+    fs::create_directories(root() / "here");
+    preferences.setPath("/not/there");
+    run(false);
+    ASSERT_EQ(source->state(), RemoteFolderDataSource::State::Browsing);
+    ASSERT_EQ(sheets.alerts.size(), 1u);
+    EXPECT_EQ(sheets.alerts[0].message,
+              "The upload path is incorrect, will be opened default path for the user.");
+    // Ends the session with nothing to apply, so the second run meets the same missing folder.
+    source->clearSelection();
+    source->applySelectedPath();
+    ASSERT_EQ(source->state(), RemoteFolderDataSource::State::Stopped);
+    ASSERT_EQ(preferences.getPath(), "/not/there");
+
+    run(true);
+    // The connection test's alert alone; the one from browsing belongs to the run before.
+    ASSERT_EQ(sheets.alerts.size(), 1u);
+    EXPECT_EQ(sheets.alerts[0].message, "Could not find the specified path \"/not/there\" on the "
+                                        "remote server. Please contact the server administrator.");
 }
 
 TEST_P(RemoteFolderTest, ConnectionTestUploadsAndDeletesTheTestFile)
@@ -350,8 +389,6 @@
     preferences.setUserPassword("wrong-password");
     for (bool test : {false, true}) {
         SCOPED_TRACE(test ? "test" : "browse");
-        // The sheets collect alerts across runs, so without this the second round would count two.
-        sheets.alerts.clear();
         run(test);
         ASSERT_EQ(sheets.alerts.size(), 1u);
         EXPECT_EQ(sheets.alerts[0].message,
